Changing the taskbar entry with the bring-forward option is meant to put the main window in front of the person. A main window that is minimised at that moment is shown and raised but never taken out of the minimised state. If the entry has just been hidden, the window is then missing from the taskbar as well. Such a window should come back, and one that was maximised before should come back maximised. Several changes made in quick succession should bring it forward once. The entry's state and its window, now handled separately in several functions, should be kept together.

The bring-forward step at the end of applyTaskbarEntry defers a lambda with QTimer::singleShot(0, ...). The lambda looks g_mainWindow up again, calls show() and passes the window to raiseShownWindow. Nothing there looks at the window state. In Qt a minimised top-level widget still counts as visible, so show() has nothing to do for it and leaves Qt::WindowMinimized set. raiseShownWindow is documented as raising and activating a shown window, and restoring is not part of that promise.

The case that hurts is hiding the entry. The appearance settings row calls applyTaskbarEntry(on, true), so a person can switch the entry off while the main window is minimised. The window then loses its taskbar entry and stays minimised, which leaves the tray as the way back to it. Some window managers may restore a window when it is activated, but that depends on the desktop, and I do not want the outcome to rest on it.

The smallest fix would be one extra condition inside the lambda. I want to go further, because the code around it is scattered. The flag g_taskbarShown and the pointer g_mainWindow form one piece of state, yet the rule that joins them is written out three times: in setTaskbarEntryAtLaunch, in setMainWindow and in applyTaskbarEntry. Each copy checks for a window and then calls TaskbarEntry::of(...)->setShown(...). The deferred raise is a fourth user of the same pointer and now needs some state of its own.

So I put the wish, the window and the deferred raise into a small class in the anonymous namespace, MainWindowEntry, with a single instance g_entry. Its putInForce is the one place where the wish reaches a window. setShown stores the wish and then calls putInForce, and setWindow stores the window and does the same. The order stays as it is today: the state is set first and the window follows, if there is one. The static functions of AppPresence keep their signatures and become thin calls.

For the restore I clear only the minimised bit, with setWindowState(windowState() & ~Qt::WindowMinimized), before show(). showNormal() looks simpler, but it also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back at its normal size. bringMainWindowForward also restores a minimised window, but it builds a new one through its make function when there is none. A change of the taskbar entry has no business creating a window, so that helper does not fit here.

Take a main window whose state is WindowMinimized | WindowMaximized, with the entry shown, and a call applyTaskbarEntry(false, true). Under the present lines the wish becomes false, the entry is hidden, and the deferred lambda calls show() and raiseShownWindow, but the state still contains WindowMinimized. Under the new lines the same call hides the entry in the same way. The deferred step then finds isMinimized() true and sets the state to WindowMaximized, after which it shows and raises the window.

The second weakness is smaller. Each change with bringForward queues its own lambda, so switching the entry off and on again before the event loop runs produces two rounds of show() and raiseShownWindow. I number the requests instead: bringForwardLater increments m_request and captures the new value, and the callback acts only if its number is still the latest. After calls with false and then true, the first callback holds 1 while m_request is 2, so it does nothing, and the second one brings the window forward.

A boolean "raise pending" flag would also merge the requests, but it has a trap. If the event loop ends before the callback runs, the flag stays set and every later request is swallowed. A counter has no such state, because the next request simply takes a new number. TrayHost already ignores answers to an older question by means of a number, so the idea is familiar in this program.

Callers that pass false for bringForward must not see the restore. The close-or-quit code calls applyTaskbarEntry(true, false), and without a tray its Close Window choice minimises the window, so restoring it there would undo what was asked. The new code restores only inside bringForward, which is reached only through bringForwardLater, and that call stays behind the bringForward test. A later change with bringForward false does not cancel a raise that an earlier one asked for, which is also how it works today.

Two differences between the entry functions have to survive. applyTaskbarEntry returns early when the wish is unchanged, so it neither touches the window, logs nor raises. setTaskbarEntryAtLaunch always passes the value on, even when it equals the current one. I therefore leave the comparison in applyTaskbarEntry and do not move it into setShown, where it would quietly change the launch path. The log line keeps its place after the entry is set and before the raise is queued.

On lifetime, the window stays in a QPointer, so a window deleted before the callback runs reads as null and bringForward returns. The lambda captures this, which is safe because g_entry has static storage, just like the globals it replaces. A null window passed to setWindow is stored and putInForce then skips it, matching the present check in setMainWindow. What I still have to check on X11 is that the skip-taskbar state holds when a minimised window is restored. TaskbarEntry sets it again each time the window is shown, so it probably does.

A test should register a minimised widget, call applyTaskbarEntry(false, true), let the event loop run and expect isMinimized() to be false. A variant that is also maximised should still report isMaximized(). A third case with bringForward false should leave the widget minimised, and a repeated call with the same wish should do so too. Deleting the widget before the event loop runs should be harmless. The merging of several requests is harder to observe from a widget, since raising a window that is already in front changes little, so I would not force a check for it.

@@ -1,9 +1,9 @@
 /*
  * Puts the stored appearance and the window's taskbar entry in force, and answers whether a tray
- * is there. The entry's state lives in a flag that outlasts the main window: a change sets the
- * flag first and then the window, if there is one, and a window registered later takes the flag's
- * value. The settings store is only read here, so a caller passes the wish in after storing or
- * reading it.
+ * is there. The entry's state lives in one object that outlasts the main window: a change sets the
+ * wish first and then the window, if there is one, and a window registered later takes the wish in
+ * force. The same object brings the window forward after a change. The settings store is only read
+ * here, so a caller passes the wish in after storing or reading it.
  */
 #include "AppPresence.h"
 
@@ -18,9 +18,63 @@
 #include <QTimer>
 
 namespace {
-bool g_taskbarShown = true;
 std::optional<bool> g_trayForTesting;
-QPointer<QWidget> g_mainWindow;
+
+// The wish for a taskbar entry and the main window it applies to, which may come and go.
+class MainWindowEntry {
+public:
+    bool isShown() const { return m_shown; }
+    QWidget *window() const { return m_window.data(); }
+
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        putInForce();
+    }
+
+    void setWindow(QWidget *window)
+    {
+        m_window = window;
+        putInForce();
+    }
+
+    // Runs from the event loop, not inside this call; the window is looked up again then, since
+    // it may be gone. Of several requests made before that, only the newest acts.
+    void bringForwardLater()
+    {
+        const quint64 request = ++m_request;
+        QTimer::singleShot(0, [this, request] {
+            if (request == m_request)
+                bringForward();
+        });
+    }
+
+private:
+    void putInForce()
+    {
+        if (m_window)
+            TaskbarEntry::of(m_window.data())->setShown(m_shown);
+    }
+
+    void bringForward()
+    {
+        QWidget *w = m_window.data();
+        if (!w)
+            return;
+        // show() leaves a minimised window minimised. Only that bit goes, so a maximised window
+        // comes back maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+        raiseShownWindow(w);
+    }
+
+    bool m_shown = true;
+    QPointer<QWidget> m_window;
+    quint64 m_request = 0;
+};
+
+MainWindowEntry g_entry;
 } // namespace
 
 Appearance::Mode AppPresence::storedAppearance(const SettingsStore &store)
@@ -46,14 +100,12 @@
 
 bool AppPresence::taskbarEntryShown()
 {
-    return g_taskbarShown;
+    return g_entry.isShown();
 }
 
 void AppPresence::setTaskbarEntryAtLaunch(bool show)
 {
-    g_taskbarShown = show;
-    if (g_mainWindow)
-        TaskbarEntry::of(g_mainWindow.data())->setShown(show);
+    g_entry.setShown(show);
 }
 
 bool AppPresence::trayAvailable()
@@ -81,34 +133,22 @@
 
 void AppPresence::setMainWindow(QWidget *window)
 {
-    g_mainWindow = window;
-    if (window)
-        TaskbarEntry::of(window)->setShown(g_taskbarShown);
+    g_entry.setWindow(window);
 }
 
 QWidget *AppPresence::mainWindow()
 {
-    return g_mainWindow;
+    return g_entry.window();
 }
 
 void AppPresence::applyTaskbarEntry(bool show, bool bringForward)
 {
     // An unchanged wish ends here, so bringForward raises nothing then either.
-    if (show == g_taskbarShown)
+    if (show == g_entry.isShown())
         return;
-    g_taskbarShown = show;
-    if (g_mainWindow)
-        TaskbarEntry::of(g_mainWindow.data())->setShown(show);
+    g_entry.setShown(show);
     Log::shared().info(QStringLiteral("app"),
                        show ? QStringLiteral("Taskbar icon shown") : QStringLiteral("Taskbar icon hidden"));
-    if (bringForward) {
-        // Runs from the event loop, not inside this call; the window is looked up again then,
-        // since it may be gone.
-        QTimer::singleShot(0, [] {
-            if (QWidget *w = g_mainWindow.data()) {
-                w->show();
-                raiseShownWindow(w);
-            }
-        });
-    }
+    if (bringForward)
+        g_entry.bringForwardLater();
 }
